The interface scale stepper works on the raw stored double, while its text shows a whole percentage, and the two can disagree. Stepping down from 1.5 to what reads as 100% stores a value slightly below 1.0. A stored 1.496 reads as 150%, yet the upper end is not reported as reached.

The values offered by minus and plus should be exact hundredths that follow from the percentage shown, and the ends should count as reached when that percentage reaches them. A stored fraction of a percent may be lost on the next press. The range and step size stay as they are.

The `uiScale` case compares `s.ui_scale` directly with 0.75 and 1.5, and gets the minus and plus values by subtracting or adding 0.05. The text comes from `uiScaleText`, which shows the factor as a whole percentage, with halves rounded away from zero. So the text works in whole percents while the limits and the offered values work on the raw double, and nothing in the branch brings the two together.

The first consequence is rounding drift. The constant 0.05 has no exact binary representation, and each press computes its result from the rounded result of the previous press. With IEEE doubles, ten presses of minus starting at 1.5 arrive at 0.9999999999999996 instead of 1.0. The user sees 100%, but the stored value differs from the literal 1.0. Any code that compares the scale with a default of 1.0 would probably treat it as changed, although I would have to check whether such a comparison exists.

The second consequence concerns the ends. Take a stored 1.496. The text reads 150%, but `atMax` is false because 1.496 is below 1.5. Plus then offers 1.5, which also reads as 150%, so a press appears to do nothing. The lower end has the same problem: 0.754 reads as 75%, yet `atMin` is false. Repeated presses from 1.5 or 0.75 do not strand the value just short of an end, because `fmax` and `fmin` catch the overshoot. This mismatch therefore needs a stored value that came from somewhere else.

I want to do the whole calculation in percent. The stored scale is multiplied by 100 and rounded with `std::round`, which also rounds halves away from zero and so follows the rule of the text. The limits become 75 and 150 and the step becomes 5. These are small whole numbers that a double holds exactly, so adding and subtracting them introduces no error. Only the final division by 100 rounds, and it rounds once, to the double nearest the wanted hundredth. The same percentage therefore always yields the same stored value, whichever direction the presses came from.

A tolerance in the two comparisons would be a smaller change, but it would leave the drift in the stored values and would need an arbitrary epsilon. Snapping to multiples of 5% would remove the drift too, but it would change the step for a scale such as 1.02, which today goes to about 1.07 and should keep doing so. Sending the scale through `WholeRule` is also tempting, but that path takes an unsigned integer and formats its own text. Converting an arbitrary double to an integer would also need range and NaN checks that staying in `double` avoids.

With the new calculation, 1.496 becomes 150 percent, so `atMax` is true, minus gives 1.45 and plus gives 1.5. Today minus gives about 1.446. Ten presses of minus from 1.5 now go through 145, 140 and so on down to 100, and the last one stores exactly 1.0. One visible difference is that a fraction of a percent disappears on the next press: 1.234 reads as 123% and now offers 1.18 and 1.28, where today it offers about 1.184 and 1.284. That matches what the user reads on the row.

Unusual stored values keep their present treatment. A NaN remains a NaN through the multiplication and `std::round`, both end flags are false, and `fmax` and `fmin` still return the limits, giving 0.75 and 1.5. A scale above the range, such as 2.0, still offers 1.95 for minus and 1.5 for plus. I keep that one-sided limiting because changing it would be a separate decision about out-of-range settings.

A test should walk from 1.5 down to 0.75 and back up by feeding each offered value into the next call, and compare each result exactly with the matching hundredth, with 1.0 as the most telling one. It should also check that 1.496 and 0.754 report their ends as reached, that 1.02 steps to 1.07, and that NaN offers both limits.

@@ -3,7 +3,7 @@
  * the values that minus and plus would store. One press is stepperSpec followed by
  * withStepperValue, which puts the chosen value into a copy of the settings. The three
  * whole-number settings share one path driven by a WholeRule, while the interface scale is a
- * double with its own branch.
+ * double that scaleSpec steps in whole percent, the unit its text is shown in.
  */
 #include "settings/stepper_specs.hpp"
 
@@ -40,9 +40,11 @@
 constexpr WholeRule saveIntervalRule{30, 300, 5, "s"};
 constexpr WholeRule recentProjectsRule{5, 50, 1, ""};
 constexpr WholeRule musicDurationRule{5, 60, 5, "s"};
-constexpr double uiScaleLower = 0.75;
-constexpr double uiScaleUpper = 1.5;
-constexpr double uiScaleStep = 0.05;
+// The interface scale in percent. Whole percentages are exact in a double, whereas 0.05 is not
+// and would let repeated steps drift.
+constexpr double uiPercentLower = 75;
+constexpr double uiPercentUpper = 150;
+constexpr double uiPercentStep = 5;
 
 // The stepper's values always fit the field; anything else is held within it.
 std::uint32_t wholeValue(double value) {
@@ -54,19 +56,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A whole percentage as a scale. The single division gives the double nearest to the hundredth,
+// so a percentage has one stored value however it was reached.
+double scaleFromPercent(double percent) {
+    return percent / 100;
+}
+
+StepperSpec scaleSpec(double stored) {
+    // Rounded like the text, halves away from zero, so that the ends and the steps follow the
+    // percentage on show: 1.496 reads as 150% and is at the upper end.
+    const double percent = std::round(stored * 100);
+    StepperSpec spec{StepperKind::uiScale, uiScaleText(stored)};
+    spec.atMin = percent <= uiPercentLower;
+    spec.atMax = percent >= uiPercentUpper;
+    // fmax and fmin also take a stored NaN back into the range.
+    spec.minusValue = scaleFromPercent(std::fmax(percent - uiPercentStep, uiPercentLower));
+    spec.plusValue = scaleFromPercent(std::fmin(percent + uiPercentStep, uiPercentUpper));
+    return spec;
+}
+
 }  // namespace
 
 StepperSpec stepperSpec(StepperKind kind, const ve_ffi::FfiSettings& s) {
     switch (kind) {
-        case StepperKind::uiScale: {
-            StepperSpec spec{kind, uiScaleText(s.ui_scale)};
-            spec.atMin = s.ui_scale <= uiScaleLower;
-            spec.atMax = s.ui_scale >= uiScaleUpper;
-            // fmax and fmin also take a stored NaN back into the range.
-            spec.minusValue = std::fmax(s.ui_scale - uiScaleStep, uiScaleLower);
-            spec.plusValue = std::fmin(s.ui_scale + uiScaleStep, uiScaleUpper);
-            return spec;
-        }
+        case StepperKind::uiScale:
+            return scaleSpec(s.ui_scale);
         case StepperKind::saveInterval:
             return wholeSpec(kind, s.auto_save_interval, saveIntervalRule);
         case StepperKind::recentProjects:
